The standard SGF fuzz target lets through faults it is meant to catch. The check that an error message is valid UTF-8 never sees the message of a failed load. The replay round trip looks at the board only after stepping forward again, so a step back that undoes too little can go unnoticed, and wrong prisoner counts are ignored. Setup stones and marks may also name a move the record does not hold. Please make the target stop on these faults, while inputs that behave correctly still pass, so that a clean fuzz run means something.

The clearest fault is in the order of the checks on the load result. `Check` begins by testing `IsValidUtf8(L.Error)`, but it is called only after the target has trapped on `R.Shown && R.Failed()` and returned on `!R.Shown`. According to the loader's header, `Failed()` simply means that `Error` is not empty. So whenever `Check` runs, `Error` is the empty string, which is trivially valid. The one case the test was written for, a failed load with a message, leaves through the early return.

Take a failed load whose `Error` holds the single byte 0xFF. At present `Shown` is false, the function returns 0, and nobody looks at the byte. With the test placed ahead of the return, `IsValidUtf8(R.Error)` is false and the target traps. A text that holds no game has an empty `Error` and still returns 0 as before. `Check` then has no use for the load result, so it takes the record alone, and its remaining tests keep their place after the return.

The second weakness is the round trip. The target goes back to move 0, steps forward until `StepForward` returns false, and compares only then. That hides faults in stepping back, because the step forward can repeat the very change that was not undone. Suppose a record sets a white stone up at (4, 4) after move 1, and stepping back over move 1 leaves that stone standing. At index 0 the board is wrong, but the step forward sets (4, 4) to white once more, the points match `End`, and the target accepts the input.

The position at the start therefore needs a comparison of its own, and that needs something independent to compare with. Going by its header, `StartRecord` gives exactly this: the record's size, its handicap and its starting setup, without any move. I run it on a second, default-constructed board and compare its position with what `GoToMove(Board, 0)` leaves. In the example, the fresh board has (4, 4) empty and the stepped-back board has it white, so the target traps before the forward steps can cover the fault. The same comparison includes `MoveIndex`, so a walk back that stops short of the start is caught as well.

I considered keeping a snapshot at every index on the way back and comparing each one on the way forward. That would locate a fault more precisely, but `GetPosition` copies the whole history and the logs each time, and a record may hold 500 moves. Two comparisons per input, one at the start and one at the end, keep the target fast. The price is that faults which cancel out before the board reaches the start remain unseen, which I accept here.

The final comparison is also narrower than its comment promises. It looks at `Points`, `MoveIndex` and `CaptureCount`, but not at the two prisoner counts. If `BlackPrisoners` is 1 after the replay and 2 after going back and forth, the present condition is false and the input passes. Since the start and the end now need the same comparison, I put it in one helper that covers both prisoner counts too. I do not use the defaulted `operator==` of `TPosition`, because it also compares value codes and unused log entries, and I have no firm ground to claim that those survive the trip unchanged.

The third gap is in the lists. The notes loop requires `MoveNo` never to fall and never to pass `R.MoveCount`, while the setup and mark loops test only the point. The header ties setup stones and marks to the current `MoveCount` when they are appended, just as it does notes, so the same rule holds for them. With `MoveCount` 3, a setup entry whose `MoveNo` is 7 passes today, and its stone would probably never reach the board in a replay. Under the new lines it traps, while an entry with `MoveNo` 3, set up after the last move, is still accepted. `Last` starts again at 0 for each list, because the lists are ordered separately.

Some edge cases deserve a look. A record without moves has the same start and end, so both comparisons see the same position. A starting setup is present on both boards at index 0, so it is not mistaken for a stone left behind. A stone that a move replaced, or a group that a suicide took off, must be handled correctly at the start as well as at the end.

The target is itself the test, so what remains is to run it over the existing corpus. The error message check deserves the most attention there, because it now meets real messages for the first time. If it traps, the loader has probably put undecoded bytes into a message, and the fix belongs in the loader and not in a weaker check.

@@ -17,9 +17,9 @@
     return X >= 1 && X <= Size && Y >= 1 && Y <= Size;
 }
 
-// Texts of a standard SGF record are UTF-8; lists keep their bounds and points their board.
-void Check(const TGameRecord& R, const TLoadResult& L) {
-    if (!IsValidUtf8(L.Error)) __builtin_trap();
+// Texts of a standard SGF record are UTF-8; lists keep their bounds and points their board;
+// notes, setup stones and marks stand in the order of their moves, none past the last move.
+void Check(const TGameRecord& R) {
     if (R.BoardSize < kMinBoardSize || R.BoardSize > kMaxBoardSize) __builtin_trap();
     if (R.MoveCount < 0 || R.MoveCount > TGameRecord::MaxMoves) __builtin_trap();
     if (R.NoteCount < 0 || R.NoteCount > TGameRecord::MaxNotes) __builtin_trap();
@@ -38,12 +38,32 @@
         if (!IsValidUtf8(N.Text) || N.MoveNo < Last || N.MoveNo > R.MoveCount) __builtin_trap();
         Last = N.MoveNo;
     }
+    Last = 0;
     for (int32_t i = 0; i < R.SetupCount; ++i) {
-        if (!OnBoard(R.Setup[i].X, R.Setup[i].Y, R.BoardSize)) __builtin_trap();
+        const TSetupRec& S = R.Setup[i];
+        if (!OnBoard(S.X, S.Y, R.BoardSize)) __builtin_trap();
+        if (S.MoveNo < Last || S.MoveNo > R.MoveCount) __builtin_trap();
+        Last = S.MoveNo;
     }
+    Last = 0;
     for (int32_t i = 0; i < R.MarkCount; ++i) {
-        if (!OnBoard(R.Marks[i].X, R.Marks[i].Y, R.BoardSize)) __builtin_trap();
+        const TMarkRec& M = R.Marks[i];
+        if (!OnBoard(M.X, M.Y, R.BoardSize)) __builtin_trap();
+        if (M.MoveNo < Last || M.MoveNo > R.MoveCount) __builtin_trap();
+        Last = M.MoveNo;
     }
+}
+
+// The board stands as Expected does: at the same move, with the same stones, number of captures
+// and prisoners of both sides.
+void CheckPosition(const TGoBoard& Board, const TPosition& Expected) {
+    auto Now = std::make_unique<TPosition>();
+    Board.GetPosition(*Now);
+    if (Now->MoveIndex != Expected.MoveIndex || Now->Points != Expected.Points) __builtin_trap();
+    if (Now->CaptureCount != Expected.CaptureCount ||
+        Now->BlackPrisoners != Expected.BlackPrisoners ||
+        Now->WhitePrisoners != Expected.WhitePrisoners)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
     const TLoadResult R = LoadRecordText(*Record, Text, kFormatSgf, true);
     if (Record->RecordText != Text) __builtin_trap();
     if (R.Shown && R.Failed()) __builtin_trap();
+    // Only a failed load has a message, so it is checked before such a load returns.
+    if (!IsValidUtf8(R.Error)) __builtin_trap();
     if (!R.Shown) return 0;  // a failed load, or a text that holds no game
-    Check(*Record, R);
+    Check(*Record);
     TNumbering N;
     InitNumbering(N);
     auto P = std::make_unique<TPosition>();
@@ -69,13 +91,16 @@
     // suicide took off, and point set up between moves comes back as the replay left it.
     auto End = std::make_unique<TPosition>();
     Board.GetPosition(*End);
+    // The start is compared too, with a board that never left it: stepping forward can repeat
+    // what a step back failed to undo, and the end alone would not show that.
+    TGoBoard Fresh;
+    StartRecord(*Record, Fresh);
+    auto Start = std::make_unique<TPosition>();
+    Fresh.GetPosition(*Start);
     GoToMove(Board, 0);
+    CheckPosition(Board, *Start);
     while (Board.StepForward()) {
     }
-    auto Again = std::make_unique<TPosition>();
-    Board.GetPosition(*Again);
-    if (Again->Points != End->Points || Again->MoveIndex != End->MoveIndex ||
-        Again->CaptureCount != End->CaptureCount)
-        __builtin_trap();
+    CheckPosition(Board, *End);
     return 0;
 }
